The motion test keeps the player and the guard in parallel variables: a region, a reading and a missing count for each, so every step of the check is spelled out twice. A slip that mixes up the two would be easy to make and hard to spot. Keep what belongs to one figure together and state each step's rule once. The script's path should also come from the shared helper for files in the test's home. What the test checks, its limits and its messages' wording must stay the same.

The test follows two figures, and everything it knows about them sits in pairs of loose locals. There are two ScreenArea constants, two optional readings p and g, and two counters, playerMissing and guardMissing. The loop repeats the same litPixels call, the same pixels > 0 condition and the same pixels == 0 tally for each figure. Only the names tie a region to its reading and its counter. If p were tallied into guardMissing by mistake, the code would still compile, and a blink would be blamed on the wrong figure.

I want one small struct, WatchedFigure, that owns the area, the latest reading and the missing count. Its look function takes a new reading and says whether there was one, showing says whether anything is lit in the area, and count tallies a reading that shows nothing. The player and the guard become two objects of that type. I prefer this to an array of figures with a loop over it, because the set called places needs the left edge of the player and of the guard as an ordered pair. Indices such as 0 and 1 would read worse there than the two names. A lambda for the tally alone would leave the area, the reading and the counter as separate variables, which is the actual weakness.

The order of events in the loop has to survive. A failed reading of either figure still ends the loop before anything is counted, so showing and count only run when lit holds a value. Until started is true, the readings only decide whether the walk has begun, and the continue keeps them out of grabs, the missing counts and places. That is why counting is separate from looking: if look tallied on its own, the pictures before the building appears would count as blinks. One small difference is that, when the player's reading fails, the guard's region is no longer read in that pass. The loop breaks in both versions, so the skipped reading could not have affected a check.

Take a reading after the start where the player's region has 0 lit pixels and the guard's has 12. Today playerMissing grows by 1 and guardMissing by 0. With the struct, player.missing grows by 1 and guard.missing by 0, and grabs grows by 1 either way. If that reading comes before the start, the present condition is false because p->pixels > 0 fails. player.showing() is false for the same reason, so started stays false and no counter moves.

writeScript has a smaller repetition of the same sort. It joins testHome().path() and "/motion.keys" by hand, although window_support.h already offers testPath for a file in the test's home. For a home of /tmp/h, both forms give /tmp/h/motion.keys, so the game receives the same script argument as before.

No new test is needed, since this is the test. What must hold is that its five checks keep their limits: the walk started, at least 100 grabs, at least 50 distinct places, and zero missing pictures for each figure. The one visible change is in a failure report, where GoogleTest prints the compared expression, so it will say player.missing or guard.missing instead of the old variable names. The text that follows, with the number of pictures, is unchanged.

@@ -15,8 +15,24 @@
 using namespace std::chrono_literals;
 using namespace window_test;
 
+// A figure that moves, watched through the region it walks in.
+struct WatchedFigure {
+    ScreenArea area;                        // holds nothing but the figure
+    std::optional<Lit> lit = std::nullopt;  // what the latest look found there
+    int missing = 0;                        // the counted looks that found nothing
+
+    // Reads the area anew; false when it cannot be read.
+    bool look(GameWindow& w) {
+        lit = litPixels(w.x, *w.window, area);
+        return lit.has_value();
+    }
+    // Both of these are about the latest look, which must have succeeded.
+    bool showing() const { return lit->pixels > 0; }
+    void count() { missing += !showing(); }
+};
+
 std::string writeScript(const std::string& text) {
-    std::string path = testHome().path() + "/motion.keys";
+    std::string path = testPath("motion.keys");
     std::ofstream(path) << text;
     return path;
 }
@@ -28,31 +44,30 @@
     const std::string script = writeScript("1 SPACE\n2 SPACE\n3 LEFT\n115 END\n");
     GameWindow w({"--keys", script, "--scale", "1"});
     ASSERT_EQ(w.problem(), "");
-    const ScreenArea player{178, 462, 134, 147}, guard{178, 462, 287, 297};
+    WatchedFigure player{{178, 462, 134, 147}}, guard{{178, 462, 287, 297}};
     bool started = false;
-    int grabs = 0, playerMissing = 0, guardMissing = 0;
+    int grabs = 0;
     std::set<std::pair<int, int>> places;  // where the two figures were seen
     // Guard: the walk is five seconds of game.
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!w.game->exited() && std::chrono::steady_clock::now() < giveUp) {
-        const std::optional<Lit> p = litPixels(w.x, *w.window, player), g = litPixels(w.x, *w.window, guard);
-        if (!p || !g) break;
+        if (!player.look(w) || !guard.look(w)) break;
         if (!started) {
             // The building with both figures in it (the instructions show them too).
-            started = p->pixels > 0 && g->pixels > 0 && buildingProblem(w.picture()).empty();
+            started = player.showing() && guard.showing() && buildingProblem(w.picture()).empty();
             continue;
         }
         ++grabs;
-        playerMissing += p->pixels == 0;
-        guardMissing += g->pixels == 0;
-        places.insert({p->left, g->left});
+        player.count();
+        guard.count();
+        places.insert({player.lit->left, guard.lit->left});
     }
     ASSERT_TRUE(started) << "the walk never showed";
     RecordProperty("grabs", grabs);
     EXPECT_GE(grabs, 100) << "too few grabs to see a blink";
     EXPECT_GE(places.size(), 50u) << "the figures did not move";
-    EXPECT_EQ(playerMissing, 0) << "of " << grabs << " pictures";
-    EXPECT_EQ(guardMissing, 0) << "of " << grabs << " pictures";
+    EXPECT_EQ(player.missing, 0) << "of " << grabs << " pictures";
+    EXPECT_EQ(guard.missing, 0) << "of " << grabs << " pictures";
 }
 
 }  // namespace
